The tests for the current line and paragraph highlights do not show that the two settings work independently. In a writable document, neither highlight is checked while the other is switched off. Nothing checks that the paragraph highlight returns once a read-only document becomes writable again, and the derived colours are not tested for a pure black or a pure white window. Please cover these cases, including what a read-only document shows when one setting is on alone, so that a change which ties the highlights together fails a test.

The two highlights are controlled by two separate globals, highlightCurrentLineEnabled and highlightCurrentParagraphEnabled, so a user can have either one without the other. The end of currentLineAndParagraph is the only place near these lines where the line flag goes off while the paragraph flag stays on, and there the document is read-only. The expected result is an empty list, because read-only mode already suppresses the paragraph highlight. That check is correct, but it says little about whether the flags are independent.

Suppose the editor built the paragraph selection only when the line flag is also on. With the line flag off, the paragraph flag on and a read-only document, extraSelections() is empty under that mistake and also under the correct behaviour, so the present check passes either way. With the same flags in a writable document, the correct result is one paragraph highlight and the mistaken result is none. That is the case worth pinning, along with its counterpart, the line highlight alone.

I put the combinations into a data-driven test, because they differ only in three booleans and the expected list. Six rows are enough: both flags off, each alone and both together in a writable document, then each alone in a read-only one. Extending the sequence in currentLineAndParagraph for all of them would make every step depend on the flags and read-only state left by the previous step. Separate rows give each combination a new MdiChild, and a failure names the row.

Comparing raw ExtraSelection entries in every row would repeat the palette lookup and the colour comparisons. I therefore want a small helper, highlightsOf, that turns the selections into names in their order. It takes the base from the active window colour and compares each background with paragraphHighlightColor and lineHighlightColor. The two colours cannot coincide for one base, since one shifts blue and the other shifts red. Any other colour is returned as its own name, so an unexpected highlight appears in the failure output instead of being skipped. For the row with both flags on, the result is "paragraph" followed by "line", which fixes the order as well as the count.

The flags have to be set before the cursor moves, because the highlights are probably refreshed when the cursor position changes. A new document filled with setPlainText has its caret at the start, so moving to the end is a real move and triggers that refresh. Each row sets both globals explicitly, so it does not rely on what an earlier test left behind.

The return from read-only to writable fits best at the end of currentLineAndParagraph, where the document is already read-only with the paragraph flag on and the line flag off. After setReadOnly(false) and a move to the start, the list goes from empty to exactly one paragraph highlight. I also check that its cursor selects "first paragraph". This shows that the highlight follows the caret and is not left over from the paragraph that was highlighted earlier.

The colour rows already sit on the switching points: red 155 becomes 255 while 156 becomes 56, and blue 225 becomes 255 while 226 becomes 196. The ends of the range are missing, although black and white are plausible window colours in high-contrast themes. For black, blue 0 becomes 30 and red 0 becomes 100, giving (0, 0, 30) and (100, 0, 0). For white, neither sum fits in 255, so blue becomes 225 and red becomes 155, giving (255, 255, 225) and (155, 255, 255). Both follow from the same arithmetic as the neighbouring rows.

The program itself needs no change, and every existing check stays as it is. I leave out the on-screen painting of a single highlight, because these tests are about which selections exist, and comparing pixels would need an exposed window. I also do not test toggling a flag without moving the cursor: the flags are plain globals, and repainting open documents after a toggle is the job of the main window's applyCurrentLineHighlight.

@@ -29,6 +29,25 @@
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Names the editor's highlights in their order: "paragraph" or "line", told apart by colour. Any
+// other colour is given by its own name, so an unexpected highlight shows in a failed comparison.
+QStringList highlightsOf(const MdiChild& child)
+{
+    const QColor base = child.palette().color(QPalette::Active, QPalette::Window);
+    const QList<QTextEdit::ExtraSelection> selections = child.extraSelections();
+    QStringList names;
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        const QColor color = selection.format.background().color();
+        if (color == MdiChild::paragraphHighlightColor(base))
+            names << "paragraph";
+        else if (color == MdiChild::lineHighlightColor(base))
+            names << "line";
+        else
+            names << color.name();
+    }
+    return names;
 }
 
 // Right-clicks the editor at a document position and returns the menu's texts.
@@ -231,6 +250,8 @@
         QTest::newRow("wrap at 256") << QColor(156, 0, 226) << QColor(156, 0, 196) << QColor(56, 0, 226);
         QTest::newRow("just below") << QColor(155, 0, 225) << QColor(155, 0, 255) << QColor(255, 0, 225);
         QTest::newRow("alpha becomes opaque") << QColor(10, 10, 10, 40) << QColor(10, 10, 40) << QColor(110, 10, 10);
+        QTest::newRow("black") << QColor(0, 0, 0) << QColor(0, 0, 30) << QColor(100, 0, 0);
+        QTest::newRow("white") << QColor(255, 255, 255) << QColor(255, 255, 225) << QColor(155, 255, 255);
     }
     // Both colour functions are static, so no editor is needed.
     void highlightColours()
@@ -240,6 +261,38 @@
         QFETCH(QColor, line);
         QCOMPARE(MdiChild::paragraphHighlightColor(base), paragraph);
         QCOMPARE(MdiChild::lineHighlightColor(base), line);
+    }
+
+    // The two flags act independently of each other. Read-only mode suppresses the paragraph
+    // highlight alone.
+    void highlightFlags_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<bool>("paragraph");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("both off") << false << false << false << QStringList();
+        QTest::newRow("line alone") << true << false << false << QStringList("line");
+        QTest::newRow("paragraph alone") << false << true << false << QStringList("paragraph");
+        QTest::newRow("both") << true << true << false << (QStringList() << "paragraph" << "line");
+        QTest::newRow("line alone, read-only") << true << false << true << QStringList("line");
+        QTest::newRow("paragraph alone, read-only") << false << true << true << QStringList();
+    }
+    void highlightFlags()
+    {
+        QFETCH(bool, line);
+        QFETCH(bool, paragraph);
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, shown);
+        MdiChild child;
+        child.newFile();
+        child.setPlainText("first paragraph\nsecond paragraph");
+        child.setReadOnly(readOnly);
+        // Set before the cursor moves, which is when the flags are read.
+        highlightCurrentLineEnabled = line;
+        highlightCurrentParagraphEnabled = paragraph;
+        child.moveCursor(QTextCursor::End);
+        QCOMPARE(highlightsOf(child), shown);
     }
 
     void currentLineAndParagraph()
@@ -278,6 +331,12 @@
         highlightCurrentLineEnabled = false;
         child.moveCursor(QTextCursor::End);
         QVERIFY(child.extraSelections().isEmpty());
+
+        // Writable again, the paragraph highlight comes back and follows the caret.
+        child.setReadOnly(false);
+        child.moveCursor(QTextCursor::Start);
+        QCOMPARE(highlightsOf(child), QStringList("paragraph"));
+        QCOMPARE(child.extraSelections().first().cursor.selectedText(), QString("first paragraph"));
     }
 
     // With the current line highlighted, typing lines into a new document left
